On Windows, when the final path of a symbolic link is looked up and the link cannot be followed, or its target has no path that can be returned, the lookup succeeds and gives back the link's own path. Examples are two links that point at each other, and a link into a volume without a drive letter. The caller then treats the link as the file to write. Such a link should make the lookup fail with the system's error. Links with a missing target, ordinary files and files that do not exist yet should behave as they do now.

Final is meant to find the file that writing to a path reaches, and FinalPath in common/File.h promises an empty result for a link that does not exist at its far end or cannot be resolved. The Windows code keeps only the first half of that promise. When the open that follows links fails, it refuses the path only if e is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the path is a reparse point. Any other failure reaches the plain return true, and there the caller's own path stands as the answer.

A link can fail to open for other reasons. Take C:\out\a.txt as a symbolic link to b.txt beside it, with b.txt linking back to a.txt. The open fails with ERROR_CANT_RESOLVE_FILENAME, which is 1921. That is neither of the two tested codes, so Final returns true and C:\out\a.txt counts as resolved. A link to a share that is offline, or to a target that the user may not open, takes the same way out with its own error code.

There is a second hole after a successful open. If GetFinalPathNameByHandleW returns 0, or the name no longer fits the buffer after the second call, the code also returns true. VOLUME_NAME_DOS asks for a path with a drive letter or a share, and a volume without either has none. So a link C:\out\doc.txt to a file on such a volume opens without trouble, the name query returns 0 with ERROR_PATH_NOT_FOUND, and the link's path comes back as though it were the document. The export would then probably replace the link itself with a plain file and leave the real document stale.

I cannot simply turn both return true statements into failures. A path that does not exist yet takes the first one, and that is the normal case for a new export. The second one also serves ordinary files on file systems that cannot answer the name query, and for those the given path is correct. What separates the bad cases is whether the last component of the path is itself a symbolic link, so that is the question to ask in both places.

The attribute bit that the missing-target test uses is too broad for this. FILE_ATTRIBUTE_REPARSE_POINT is also set on files that are not links, such as deduplicated ones, and for them the given path is the right file. I therefore open the path with FILE_FLAG_OPEN_REPARSE_POINT, read FileAttributeTagInfo and accept only IO_REPARSE_TAG_SYMLINK. FILE_FLAG_BACKUP_SEMANTICS lets that open work on a link to a folder too. If the path cannot be inspected, the helper IsSymbolicLink answers false, so the lookup gives the result it gives today.

The existing test for a missing target stays first and unchanged, so kFileErrorDanglingLink keeps its meaning. The new cases report the system's error, because the target may well exist and calling the link dangling would mislead. In the naming case the error has to be read before CloseHandle, which may overwrite it. When n is not 0 but still too large for the buffer, the system has no dependable error to offer, so I use ERROR_FILENAME_EXCED_RANGE, which the function already uses for a path that is too long.

With that in place, the looping a.txt makes Final return false with *error at 1921, and doc.txt makes it return false with *error at 3. A missing C:\out\new.txt still returns true, because the helper cannot open it either. The caller in common/File.cpp already branches on a false result from Final, so it needs no new handling, though users will now see an error where the call used to go through.

A test on Windows should create two links that point at each other, expect an empty FinalPath, and check that LastFileError is 1921 and not kFileErrorDanglingLink. Beside it belong a link to a missing file, which must still give kFileErrorDanglingLink, and a missing plain path, which must still come back as given. Creating links needs a privilege or developer mode, so the test should skip when it cannot make one. The volume without a drive letter is hard to set up in a unit test and probably stays a manual check.

@@ -70,6 +70,22 @@
     return path;
 }
 
+// Whether `path` itself, with nothing followed, is a symbolic link. Other reparse points
+// (a deduplicated file, one kept in the cloud) are the file that they name. False also
+// when the path cannot be inspected.
+bool IsSymbolicLink(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known =
+        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(h);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // A name taken where the target looked missing: something stands there that the system
 // does not show, a link that leads nowhere.
 int ExistsError(DWORD error) {
@@ -288,6 +304,13 @@
             *error = kFileErrorDanglingLink;
             return false;
         }
+        // A link that cannot be followed for another reason (a loop, a share that is
+        // offline, a target that may not be opened): its own path is not the file that
+        // writing reaches.
+        if (IsSymbolicLink(full)) {
+            *error = static_cast<int>(e);
+            return false;
+        }
         return true;
     }
     std::vector<wchar_t> final(MAX_PATH + 8);
@@ -298,8 +321,16 @@
         n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
+    // Read before the close can change it; a name that grew again leaves no error.
+    const DWORD unnamed = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     CloseHandle(h);
-    if (n == 0 || n >= final.size()) return true;
+    if (n == 0 || n >= final.size()) {
+        // No path to give (a volume without a drive letter, a file system that cannot
+        // tell): the caller's is right for a file, but not for a link to one.
+        if (!IsSymbolicLink(full)) return true;
+        *error = static_cast<int>(unnamed);
+        return false;
+    }
     const std::wstring resolved = PlainPath(std::wstring(final.data(), n));
     // The same path in other letters or another spelling: the caller's stays.
     if (CompareStringOrdinal(resolved.c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL) {
